The health report tests check which attention items a faulty computer gets, but several figures that the report gives beside them go unchecked. Free disk space, the numbers of printers and paused printers, and the Wi-Fi signal with its quality could be wrong while the tests still pass. The worst-case score is cut off at zero, so it also cannot show what a single problem costs. Please have the tests pin these report figures for computers with problems, and pin the score left by single memory, network, disk-hardware, printer and login-item problems.

The health report is read in two ways. A person reads the attention items, and other code reads the plain figures in the disk, printers, network and startup objects. The tests I am looking at concentrate on the first reading. They change a field, call items and compare the sentences. The figures that summarize writes next to those sentences are checked much less once something is wrong.

The free-space cases show this clearly. Each case holds a size and the wanted items, and the loop makes one comparison, between items(o) and c.want. With 4.96 GB free, the present lines demand a warning that says "5 GB of disk space is free." They do not look at free_gb at all. If summarize wrote 4.96 there, the sentence and the figure would disagree on the same screen and this loop would still pass.

I want each of those cases to carry the figure that the report shows as well. For 4.96 that is 5.0, for 4.94 it is 4.9, and for 19.96 it is 20.0. The last one matters most, because its list of items is empty and the report's figure is then the only visible result of the rounding. These values follow from kib_to_gb1, which is documented as decimal gigabytes to one decimal, and the disk object should use the same rounding as the sentences.

I compare the whole disk object and not only free_gb. The health and the total are then fixed too, so a mix-up between free and total space cannot pass. The doubles are safe to compare exactly: round1 divides a whole number by ten, and a literal such as 4.9 is the double nearest to the same quotient. After the loop, the case with a failing disk expects a health of "fail" beside 3.0 GB free, so the health word is also checked when it is not "ok".

The printer test has the same gap in a smaller form. Its loop ends by comparing only stuck_jobs. Take the case where A is paused, B is printing and job 4 is queued for B. Today the report has to say one stuck job, and nothing is required of the other two members. With the new expectation it has to say a count of 2, one paused printer and one stuck job.

The case with two paused printers is useful for another reason. B is marked as both stopped and printing, and the sentence says that 2 printers are paused. The report should agree, so I expect a paused value of 2. An implementation that left out a printer which is still printing would now fail on the figure as well as on the sentence. I add count and paused after stuck in the Case struct, so the existing columns keep their meaning and order.

For Wi-Fi, the present lines set a signal of -80, require the sentence about a weak signal, then move to -75 and require silence. The silence at -75 is correct, but it says little by itself, because a report that lost the reading would be just as quiet. I therefore expect the full network object in both states: "poor" with -80 and "fair" with -75, each on the connection "wifi" and online. This ties wifi_quality to what the report really contains.

I do not assert the signal member for a wired connection that has a leftover reading. The header says that the quality is "none" in that situation, but it does not say whether the number itself is passed on or replaced by null. A test should not settle a question that the interface leaves open, so I keep to states whose result is clear. For the same reason, the offline worst case checks only the online member and leaves the quality and the signal alone.

The score has a different weakness. In the worst case every rule fires and the expected score is 0. All the deductions together come to 140, so up to 40 points could disappear from them without changing that result. If critical memory cost 5 points instead of 20, the total would be 125 and the score would still be 0.

A separate test with one problem at a time removes that blind spot. Each row has a name, a small change to a healthy set of observations and the score that is left: 80 for critical memory, 90 for memory under pressure, 75 without internet, 70 for a failing disk, 90 for a paused printer and 95 for too many login items. I use the value 5 for critical memory and 12 for the login items so that the rows stay clear of the limits. Pinning the limits is a different job.

Each row also requires exactly one item. Without that check, a row could reach its score through two smaller deductions, and its name would be misleading. I read the score both from items and from the report, because summarize could in principle write something other than what attention_items returns. The name of the row is streamed into every check, so a failure says which problem it belongs to. I leave the weak signal and the low-space warning out of this table, since I have no firm value for their deductions.

The changes to the observations are captureless lambdas stored as plain function pointers. A table of complete Observations values would repeat many fields that have nothing to do with the row, and a chain of separate blocks would repeat the same three checks. With a lambda, each row shows only the field that differs, which is how the other tests here are written. It also needs no further header.

Most of the new checks need one member of the report, so I add a short helper, report_part, next to items. It takes the observations and a key and returns that member by value, which leaves no reference into a temporary report. It uses at and not the subscript operator, so a missing top-level member throws and the test fails with a clear cause, instead of comparing against a silent null. The time text passed to summarize is the fixed "t", because it plays no part in these figures.

The worst case also gets a few report checks of its own. The score stops at zero, but the report must still carry as many attention entries as want holds, the word "critical" for memory, one paused printer and 12 login items. I compare only the number of attention entries, because the names of their JSON members are not something I can derive from the header. Nothing in the program has to change for any of this. The existing expectations stay, except that the check of stuck_jobs becomes part of a comparison of the whole printers object, which is stricter.

@@ -40,6 +40,11 @@
   auto out = sys::attention_items(o, s);
   if (score != nullptr) *score = s;
   return out;
+}
+
+// One member of the health report made from `o`, such as "disk" or "printers".
+nlohmann::json report_part(const sys::Observations& o, const std::string& key) {
+  return sys::summarize(o, "t").at(key);
 }
 
 // Comparing the compact text fixes the keys, their sorted order and the number format all at once.
@@ -95,18 +100,23 @@
 TEST(FunctionsReportTest, FreeSpaceIsRoundedBeforeItIsJudged) {
   struct Case {
     double gb;
+    double shown;  // free_gb in the report
     std::vector<sys::Attention> want;
   } cases[] = {
-      {4.96, {{"warn", "disk", "5 GB of disk space is free."}}},
-      {4.94, {{"crit", "disk", "Only 4.9 GB of disk space is free."}}},
-      {12.5, {{"warn", "disk", "12.5 GB of disk space is free."}}},
-      {19.94, {{"warn", "disk", "19.9 GB of disk space is free."}}},
-      {19.96, {}},
+      {4.96, 5.0, {{"warn", "disk", "5 GB of disk space is free."}}},
+      {4.94, 4.9, {{"crit", "disk", "Only 4.9 GB of disk space is free."}}},
+      {12.5, 12.5, {{"warn", "disk", "12.5 GB of disk space is free."}}},
+      {19.94, 19.9, {{"warn", "disk", "19.9 GB of disk space is free."}}},
+      {19.96, 20.0, {}},
   };
   for (const auto& c : cases) {
     sys::Observations o = healthy();
     o.disk_free_kb = kib_for_gb(c.gb);
     EXPECT_EQ(items(o), c.want) << c.gb;
+    // The report shows the same rounded figure as the text.
+    EXPECT_EQ(report_part(o, "disk"),
+              (nlohmann::json{{"free_gb", c.shown}, {"health", "ok"}, {"total_gb", 500.0}}))
+        << c.gb;
   }
   // A failing disk with 3 GB free: both disk items, free space first, 55 off.
   sys::Observations o = healthy();
@@ -117,6 +127,8 @@
                                                            {"crit", "disk", "The disk reports a hardware problem."}}));
   // 25 for the space and 30 for the failing disk leave 100 - 55 = 45.
   EXPECT_EQ(score, 45);
+  EXPECT_EQ(report_part(o, "disk"),
+            (nlohmann::json{{"free_gb", 3.0}, {"health", "fail"}, {"total_gb", 500.0}}));
 }
 
 // The deductions exceed 100, so the score has to stop at zero instead of reaching -40.
@@ -145,6 +157,38 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(sys::summarize(o, "t")["score"], 0);
+  // The score stops at zero, but the report still carries every item and the figures behind them.
+  EXPECT_EQ(report_part(o, "attention").size(), want.size());
+  EXPECT_EQ(report_part(o, "memory")["pressure"], "critical");
+  EXPECT_EQ(report_part(o, "network")["online"], false);
+  EXPECT_EQ(report_part(o, "printers"), (nlohmann::json{{"count", 1}, {"paused", 1}, {"stuck_jobs", 0}}));
+  EXPECT_EQ(report_part(o, "startup"), (nlohmann::json{{"login_items", 12}}));
+}
+
+// The worst case above takes off 140 in total, so its score of zero hides what a single problem
+// costs. Here one rule fires at a time, and the score shows the deduction of that rule alone.
+TEST(FunctionsReportTest, SingleProblemsTakeTheirOwnShareOfTheScore) {
+  struct Case {
+    const char* name;
+    void (*change)(sys::Observations&);
+    std::int64_t want;
+  } cases[] = {
+      {"critical memory", [](sys::Observations& o) { o.memory_level = 5; }, 80},
+      {"memory under pressure", [](sys::Observations& o) { o.memory_level = 20; }, 90},
+      {"no internet", [](sys::Observations& o) { o.network.reachable = false; }, 75},
+      {"failing disk", [](sys::Observations& o) { o.disk_health = "fail"; }, 70},
+      {"paused printer", [](sys::Observations& o) { o.printers = {{"Office", true, false}}; }, 90},
+      {"login items", [](sys::Observations& o) { o.login_items = 12; }, 95},
+  };
+  for (const auto& c : cases) {
+    sys::Observations o = healthy();
+    c.change(o);
+    std::int64_t score = 0;
+    // Exactly one item, so the deduction cannot come from two rules together.
+    EXPECT_EQ(items(o, &score).size(), 1u) << c.name;
+    EXPECT_EQ(score, c.want) << c.name;
+    EXPECT_EQ(report_part(o, "score"), c.want) << c.name;
+  }
 }
 
 // The rules run in the order battery, disk, memory, network, printer, startup. Critical items then
@@ -177,13 +221,15 @@
     // Empty means that no item is expected at all.
     std::optional<std::string> want;
     std::uint64_t stuck;
+    std::uint64_t count;
+    std::uint64_t paused;
   } cases[] = {
-      {{{"A", true, false}}, {{"A", 1}, {"A", 2}}, "2 print jobs are stuck on a paused printer.", 2},
-      {{{"A", false, true}}, {{"A", 1}, {"A", 2}, {"A", 3}}, nullopt, 0},
-      {{{"A", false, false}}, {{"A", 1}}, "1 print job is waiting.", 1},
-      {{{"A", true, false}, {"B", true, true}}, {}, "2 printers are paused.", 0},
-      {{{"A", true, false}, {"B", false, true}}, {{"B", 4}}, "1 print job is stuck on a paused printer.", 1},
-      {{{"A", false, false}}, {}, nullopt, 0},
+      {{{"A", true, false}}, {{"A", 1}, {"A", 2}}, "2 print jobs are stuck on a paused printer.", 2, 1, 1},
+      {{{"A", false, true}}, {{"A", 1}, {"A", 2}, {"A", 3}}, nullopt, 0, 1, 0},
+      {{{"A", false, false}}, {{"A", 1}}, "1 print job is waiting.", 1, 1, 0},
+      {{{"A", true, false}, {"B", true, true}}, {}, "2 printers are paused.", 0, 2, 2},
+      {{{"A", true, false}, {"B", false, true}}, {{"B", 4}}, "1 print job is stuck on a paused printer.", 1, 2, 1},
+      {{{"A", false, false}}, {}, nullopt, 0, 1, 0},
   };
   for (const auto& c : cases) {
     sys::Observations o = healthy();
@@ -195,8 +241,9 @@
     } else {
       EXPECT_TRUE(got.empty());
     }
-    // The count in the report is checked in every case, including those without an item.
-    EXPECT_EQ(sys::summarize(o, "t")["printers"]["stuck_jobs"], c.stuck);
+    // The counts in the report are checked in every case, including those without an item.
+    EXPECT_EQ(report_part(o, "printers"),
+              (nlohmann::json{{"count", c.count}, {"paused", c.paused}, {"stuck_jobs", c.stuck}}));
   }
 }
 
@@ -221,9 +268,16 @@
   o.connection = "wifi";
   o.wifi_signal_dbm = -80;
   EXPECT_EQ(items(o), (std::vector<sys::Attention>{{"warn", "network", "The Wi-Fi signal is weak (-80 dBm)."}}));
+  EXPECT_EQ(report_part(o, "network"),
+            (nlohmann::json{{"connection", "wifi"}, {"online", true}, {"wifi_quality", "poor"},
+                            {"wifi_signal_dbm", -80}}));
   // Only a poor signal raises an item; a fair one stays quiet.
   o.wifi_signal_dbm = -75;
   EXPECT_TRUE(items(o).empty());
+  // Quiet does not mean lost: the report still gives the signal and its quality.
+  EXPECT_EQ(report_part(o, "network"),
+            (nlohmann::json{{"connection", "wifi"}, {"online", true}, {"wifi_quality", "fair"},
+                            {"wifi_signal_dbm", -75}}));
   // Ten login items are still accepted; the warning starts at eleven.
   o.login_items = 10;
   EXPECT_TRUE(items(o).empty());
